Copies can only be checksummed where libcrypto is available. If the library is missing or fails, the checksum comes back empty. Nothing is then recorded on the new copy, and an earlier copy that nobody touched can no longer be recognised by its record, so it is treated as one the user changed. Checksums should still be worked out in that situation, both for bytes being saved and for a copy already on disk. They should match the records already stored. Where libcrypto works, it should go on doing the work, because copies can be large.

The checksum in this code depends entirely on libcrypto. The `Sha256` constructor asks `digestCalls()` for the library's functions and returns early when it gets a null pointer, which leaves `m_ok` false. From then on `add` does nothing useful, and `result()` returns an empty `QByteArray`. The comment on `result()` says as much: the digest is empty when libcrypto failed or is missing, and no record matches it.

That empty value has consequences outside this class. The save code works out `copyrecord::checksum(bytes)` and hands the result to `copyrecord::record`, which by its contract records nothing for an empty checksum. Later, the earlier-copy check asks `holdsBytes` or `copyrecord::unchanged`, and `unchanged` says false for a copy without a record. An untouched copy made from an older version of the template, whose bytes therefore differ from the new ones, then looks like a copy the user edited.

The same dependency affects copies that already carry a record. `checksumOf` reads the file piece by piece and passes each piece to the hash, but without libcrypto it reads all of it for nothing, because `hash.result()` is empty at the end. A valid record written while the library was present therefore becomes useless once the library is gone.

A second implementation of the same algorithm solves this. `QCryptographicHash` belongs to QtCore, which this code already uses for `QByteArray`, so it brings no new dependency. SHA-256 is fully specified, so both implementations give the same 32 bytes for the same input. The stored form, 64 hex digits, stays as it is, and a record written with one implementation can be checked with the other.

I do not want to replace libcrypto with Qt altogether, although that would be shorter. The comment above the class gives the reason for libcrypto: it uses the processor's own SHA instructions where they exist, and a copy is as large as its template. Qt's hash is probably slower on such processors, so it should only step in when libcrypto cannot deliver. Writing SHA-256 by hand would be worse still, since it adds code to maintain that Qt already has.

The next question is where the choice belongs. The simplest place is the constructor, which could pick Qt when `m_calls` is null or the initialisation fails. That leaves out a failure in `update` or `finish`, because by then the earlier bytes have gone into a context that cannot be carried over to another library. The only correct answer to a late failure is to hash the content again from its first byte. I therefore keep the two hashes as separate classes, `LibcryptoSha256` and `QtSha256`, and put the decision in one function, `sha256`, which takes a callable that feeds the content to a hash.

`sha256` first builds a `LibcryptoSha256` and asks `usable()`, which reports `m_ok`. If libcrypto is unavailable from the start, the content is not fed to it at all, so a large file is not read once in vain. If it is usable, the content is fed to it and a non-empty digest is returned at once. Only when that digest is empty does the function move on to `QtSha256` and feed the content a second time.

The callable has to keep two kinds of failure apart. A libcrypto failure is worth a second attempt, whereas a file that cannot be read or has become shorter is not. So the callable returns false when the content could not be read in full, and `sha256` then returns an empty checksum immediately. That keeps the present outcome of `checksumOf` for a failed read and for an early end of file. For bytes in memory the callable always returns true.

Feeding twice also changes how the file has to be read. `checksumOf` uses `::read`, which advances the descriptor's position, so a second pass would start at the end and get nothing. With `::pread` and `done` as the offset, each pass begins at byte 0 wherever the descriptor stands. The comment that speaks of the rest of the file must then change, since the function now reads from the start. `unchanged` opens the file itself through `openRegular`, so the position is probably 0 already and the bytes hashed are the same ones, though that helper is worth a quick check.

Take the three bytes `abc` on a system without libcrypto. At present `m_calls` is null, `m_ok` stays false, and `checksum` returns an empty array, so no record is made. With the new code `usable()` is false, `QtSha256` gets the three bytes, and the result is the well-known 32-byte digest that begins with `ba7816bf` and ends with `f20015ad` in hex. With a working libcrypto the same digest comes from `LibcryptoSha256`, before and after.

Now take a file of 700000 bytes. The buffer holds 256 KiB, which is 262144 bytes, so if no read comes back short, the loop gets pieces of 262144, 262144 and 175712 bytes. Without libcrypto the present code reads all three and still returns an empty array. The new code reads them once, at offsets 0, 262144 and 524288, and returns the Qt digest. If libcrypto fails at the second piece, the first pass still runs to the end, because `add` reports nothing. The second pass then reads the same three offsets for Qt. That costs one extra read of the file in a rare case, which I accept in exchange for a simple `add`.

A few details need care. `QtSha256::add` wraps the caller's memory with `QByteArray::fromRawData`, so the whole template is not copied just to be hashed; the bytes stay alive during the call, so this is safe. An empty input feeds zero bytes and still gives the digest of empty content, not an empty array. The piece buffer is allocated once outside the callable, so a second pass reuses it. The interrupted-read case keeps its `continue`, and since `done` has not moved, the same offset is read again.

Tests should pin down the digest of `abc` and of empty input through `checksum`, since these are fixed by the algorithm whichever implementation answers. A copy larger than one 256 KiB piece should be recorded and then recognised by `unchanged`, which exercises the offsets. A run in an environment where libcrypto cannot be opened should give the same digests and recognise a copy recorded with libcrypto present. There the visible difference is that saving spends time on hashing and leaves a record, where today it leaves none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
@@ -29,7 +30,8 @@
            QByteArray::number(static_cast<qint64>(st.st_mtim.tv_nsec)) + ' ' + checksum.toHex();
 }
 
-// libcrypto is opened on the first checksum, not at start: only copies need it.
+// libcrypto is opened on the first checksum, not at start: only copies need it. Where it is
+// missing, Qt's slower SHA-256 takes its place (see `sha256` below).
 struct DigestCalls {
     decltype(::EVP_MD_CTX_new)* newContext;
     decltype(::EVP_MD_CTX_free)* freeContext;
@@ -60,17 +62,19 @@
 
 // SHA-256 through libcrypto, which uses the processor's own SHA instructions where it has
 // them: a copy is as large as its template, and it is checksummed as it is written.
-class Sha256 {
+class LibcryptoSha256 {
 public:
-    Sha256() : m_calls(digestCalls()) {
+    LibcryptoSha256() : m_calls(digestCalls()) {
         if (!m_calls) return;
         m_context.reset(m_calls->newContext());
         m_ok = m_context && m_calls->init(m_context.get(), m_calls->sha256(), nullptr) == 1;
     }
+    /// False when libcrypto is missing or has failed so far.
+    bool usable() const { return m_ok; }
     void add(const void* data, std::size_t length) {
         m_ok = m_ok && m_calls->update(m_context.get(), data, length) == 1;
     }
-    /// The digest; empty when libcrypto failed or is missing, which no record matches.
+    /// The digest; empty when libcrypto failed or is missing.
     QByteArray result() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -84,27 +88,62 @@
     bool m_ok = false;
 };
 
-// The checksum of the rest of the file open as `fd`, read up to `size` bytes; empty on failure.
+// SHA-256 through Qt, which is always there: the same digest, so either one can check a
+// record that the other made.
+class QtSha256 {
+public:
+    void add(const void* data, std::size_t length) {
+        // Not copied: the bytes outlive the call.
+        m_hash.addData(QByteArray::fromRawData(static_cast<const char*>(data),
+                                               static_cast<qsizetype>(length)));
+    }
+    QByteArray result() { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The SHA-256 of the content that `feed` adds to the hash it is given: libcrypto's, or Qt's
+// where libcrypto is missing or fails on the way. `feed` may be called twice, so it starts from
+// the first byte each time; it returns false when the content cannot be read in full, and the
+// checksum is then empty.
+template <typename Feed> QByteArray sha256(const Feed& feed) {
+    LibcryptoSha256 fast;
+    if (fast.usable()) {
+        if (!feed(fast)) return {};
+        const QByteArray digest = fast.result();
+        if (!digest.isEmpty()) return digest;
+    }
+    QtSha256 fallback;
+    if (!feed(fallback)) return {};
+    return fallback.result();
+}
+
+// The checksum of the first `size` bytes of the file open as `fd`, wherever it stands; empty
+// when they cannot all be read.
 QByteArray checksumOf(int fd, std::uint64_t size) {
-    Sha256 hash;
     std::vector<char> piece(256u << 10);
-    for (std::uint64_t done = 0; done < size;) {
-        const auto got =
-            ::read(fd, piece.data(), std::min<std::uint64_t>(piece.size(), size - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {};
-        hash.add(piece.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
-    }
-    return hash.result();
+    return sha256([&](auto& hash) {
+        for (std::uint64_t done = 0; done < size;) {
+            const auto got =
+                ::pread(fd, piece.data(), std::min<std::uint64_t>(piece.size(), size - done),
+                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            hash.add(piece.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    });
 }
 
 } // namespace
 
 QByteArray checksum(std::span<const unsigned char> bytes) {
-    Sha256 hash;
-    hash.add(bytes.data(), bytes.size());
-    return hash.result();
+    return sha256([bytes](auto& hash) {
+        hash.add(bytes.data(), bytes.size());
+        return true;
+    });
 }
 
 void record(int fd, const QByteArray& checksum) {
